The pixel checks in the sixel tests trust the size of the decoded image. Reading past the right edge quietly returns a pixel of the next row, and reading below the last row runs past the end of the buffer, so a wrongly sized image can crash the run or slip through. Reads outside the image must never match a colour. The single-sixel, three-column repeat, band, before-first-colour and malformed-definition tests also look at only some of the picture; they should pin the size and every pixel. The painting-work test should check its last pixel safely as well.

The place to start is Image::at. It computes the offset as (y * width + x) * 4 and indexes rgba with it, with no look at height, at the length of the buffer, or at whether x is below width. The result is right only when the caller already knows the image has the size it expects, and that is precisely what these tests are meant to find out.

Two different things go wrong. A column past the right edge lands in the next row: in a 2-wide, 6-high image, at(2, 0) gives offset 8, which is the pixel at column 0 of row 1. A row past the bottom lands beyond the vector, which is undefined behaviour. The first can make a check pass on the wrong pixel, and the second can take the whole test program down.

The size checks do not protect the reads, because they use EXPECT_EQ, which records a failure and carries on. Take the test with a single sixel after a colour command. If the decoder returned a 1x5 image, the height check would fail, and the next line would still call at(0, 5). The buffer then holds 20 bytes and the read starts at byte 20.

The second weakness is how little of the picture some tests look at. The single-sixel test reads only row 5, so a 1x6 image whose row 2 was left unpainted passes today. The three-column repeat checks the width and one pixel but not the height. The band test reads four pixels out of fourteen. The test about data before the first colour command checks widths but no painted pixel, and the one about malformed definitions never checks the width.

One remedy would be to turn the size checks into ASSERT_EQ. That stops the bad reads where someone remembers to do it, but it leaves at unsafe for the next test and does nothing for unchecked pixels. I prefer to make the accessor itself safe and to give the tests a way to compare a whole picture.

For the accessor I return an optional pixel that is empty outside the image. An empty optional compares unequal to any Px, so the existing EXPECT_EQ calls on at keep compiling and turn a bad position into an ordinary failure. Returning the transparent colour for such positions would be wrong, because transparent is a legitimate expected value here: the band test expects it at (1, 6).

The bounds test must also cover the buffer and not only the two sides, since the width and height arrive separately from the bytes. I therefore add holdsItsSize, which requires non-negative sides and exactly width * height * 4 bytes, and at gives nothing when it is false. The products are computed in size_t, so large sides do not overflow int.

For whole pictures, drawn turns an image into one string per row with one letter per pixel: r, g, b and k for the opaque colours the tests use, a dot for a pixel never painted, and a question mark for any other colour. The number of strings is the height and the length of each is the width, so one comparison fixes both sides and each pixel. A failure also prints something a person can read.

If the buffer does not match its sides, drawn returns a single line saying how many bytes there are and for what size. That line cannot equal any of the pictures the decoding tests expect, so those tests fail with a useful message and do not walk a broken buffer. It also means the value() call inside the loop always has a pixel to give.

The expected pictures follow from the input strings. "~" paints six pixels, so one red sixel is six rows of "r", and "!3~" is six rows of "rrr". In the band test, green covers column 0 of the red band and one blue pixel starts the second band, which gives six rows of "gr" and then "b.". The old size and pixel checks in these places are all implied by the new comparison.

The second malformed definition deserves some care. Its minus sign starts a new band, and the black sixel is painted there, so the height is 12 and rows 6 to 11 are black. Nothing is painted in the first band, so its six rows must be transparent. The whole picture is six rows of "." and then six of "k". Today, stray paint in the first band or an extra column would go unnoticed.

The empty image in the test of data before the first colour command stays a case of its own. It keeps the checks for width 0 and height 0, and gains one that the buffer is empty. The last input there, where a command without numbers ends the image, becomes six rows of "r", so the sixel painted before that command is now checked for colour as well as width.

The painting-work test has the same trust in size in another form. It indexes pixels.size() - 4, which wraps around if pixels is empty, and it does so only for the uncapped case. I build an Image from the decoder's fields and read the pixel at (c.width - 1, c.height - 1), expecting full red. This also holds for the capped case, because a single pass over 4096 by 6 pixels already paints all of them. Copying the bitmap costs some memory, roughly 64 MiB for the larger case, which is acceptable in one test.

Since the other tests now lean on these helpers, I also want a small test of the helpers themselves. It builds a 2x2 image by hand, checks its drawing, and checks that (2, 0), (0, 2) and (-1, 1) give no pixel. With one byte removed, the buffer has 15 bytes, so even (0, 0) gives nothing and the drawing reads "15 bytes for 2x2". The decoder is untouched, and the new expectations describe what it should already produce.

@@ -24,10 +24,19 @@
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
-    std::array<uint8_t, 4> at(int x, int y) const
+    // Whether the buffer holds exactly width * height pixels.
+    bool holdsItsSize() const
     {
-        const size_t o = size_t((y * width + x) * 4);
-        return { rgba[o], rgba[o + 1], rgba[o + 2], rgba[o + 3] };
+        return width >= 0 && height >= 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+    }
+    // Nothing outside the image, and nothing equals no colour: a column past the width must not
+    // read the next row, nor a row past the height what lies behind the buffer.
+    std::optional<std::array<uint8_t, 4>> at(int x, int y) const
+    {
+        if (!holdsItsSize() || x < 0 || x >= width || y < 0 || y >= height)
+            return std::nullopt;
+        const size_t o = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return std::array<uint8_t, 4> { rgba[o], rgba[o + 1], rgba[o + 2], rgba[o + 3] };
     }
 };
 
@@ -61,8 +70,65 @@
 constexpr Px red { 255, 0, 0, 255 };
 // Pixels never painted come out all zero, so they are transparent.
 constexpr Px clear { 0, 0, 0, 0 };
+constexpr Px green { 0, 255, 0, 255 };
+constexpr Px blue { 0, 0, 255, 255 };
+constexpr Px black { 0, 0, 0, 255 };
+
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel: "." for one never painted, "?" for a colour without a letter.
+char letterOf(const Px& pixel)
+{
+    if (pixel == clear)
+        return '.';
+    if (pixel == red)
+        return 'r';
+    if (pixel == green)
+        return 'g';
+    if (pixel == blue)
+        return 'b';
+    if (pixel == black)
+        return 'k';
+    return '?';
+}
+
+// The whole image as text, so that one comparison checks the width, the height and every pixel.
+// A buffer that does not hold its size gives a single line that says so.
+Rows drawn(const Image& img)
+{
+    if (!img.holdsItsSize())
+        return { std::to_string(img.rgba.size()) + " bytes for " + std::to_string(img.width) + "x"
+                 + std::to_string(img.height) };
+    Rows rows;
+    for (int y = 0; y < img.height; ++y) {
+        std::string row;
+        for (int x = 0; x < img.width; ++x)
+            row += letterOf(img.at(x, y).value());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
+
+// The decoding tests rest on at() and drawn(): an image of the wrong size must show as a
+// difference, never as a read of some other pixel.
+TEST(SixelImage, a_pixel_outside_the_image_or_its_buffer_is_no_colour)
+{
+    // Row 0 is red and transparent, row 1 green and blue.
+    Image img { { 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255 }, 2, 2 };
+    EXPECT_EQ(drawn(img), (Rows { "r.", "gb" }));
+    EXPECT_EQ(img.at(0, 1), green);
+    EXPECT_FALSE(img.at(2, 0).has_value()); // not the first pixel of row 1
+    EXPECT_FALSE(img.at(0, 2).has_value());
+    EXPECT_FALSE(img.at(-1, 1).has_value());
+
+    // One byte short: no pixel of the image can be trusted.
+    img.rgba.pop_back();
+    EXPECT_FALSE(img.at(0, 0).has_value());
+    EXPECT_EQ(drawn(img), (Rows { "15 bytes for 2x2" }));
+}
 
 // "#0;2;100;0;0" defines register 0 in RGB percent as full red and "#0" selects it; each "~"
 // paints a full 6-pixel column. Ending with "-", nothing or "$" must give the same 2x6 image.
@@ -85,9 +151,7 @@
     Harness h;
     const auto img = h.run("#0;2;100;0;0#0~");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1);
-    EXPECT_EQ(img->height, 6);
-    EXPECT_EQ(img->at(0, 5), red);
+    EXPECT_EQ(drawn(*img), Rows(6, "r"));
 }
 
 TEST(SixelDecode, hls_definitions_and_conversions)
@@ -116,8 +180,7 @@
     Harness h;
     auto img = h.run("#0;2;100;0;0#0!3~");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 3);
-    EXPECT_EQ(img->at(2, 0), red);
+    EXPECT_EQ(drawn(*img), Rows(6, "rrr"));
 
     // "!0~" paints nothing and does not move. The following "@" paints only the top pixel, so the
     // image is 1x1.
@@ -145,12 +208,9 @@
     // Band 1: red then, after "$", green over its first column; band 2 one blue pixel.
     const auto img = h.run("#1;2;100;0;0#2;2;0;100;0#3;2;0;0;100#1~~$#2~-#3@");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 7);
-    EXPECT_EQ(img->at(0, 0), (Px { 0, 255, 0, 255 }));
-    EXPECT_EQ(img->at(1, 0), red);
-    EXPECT_EQ(img->at(0, 6), (Px { 0, 0, 255, 255 }));
-    EXPECT_EQ(img->at(1, 6), clear);
+    Rows expected(6, "gr");
+    expected.push_back("b.");
+    EXPECT_EQ(drawn(*img), expected);
 }
 
 TEST(SixelDecode, registers_fall_back_to_the_terminal_palette_or_transparent)
@@ -175,14 +235,15 @@
     // comes only from the sixel painted after the colour command.
     auto img = h.run("\"1;1;20;20~~~~#0;2;100;0;0#0~");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1);
+    EXPECT_EQ(drawn(*img), Rows(6, "r"));
     img = h.run("~~~~-~~");
     ASSERT_TRUE(img); // no "#": an empty image is still handed over
     EXPECT_EQ(img->width, 0);
     EXPECT_EQ(img->height, 0);
+    EXPECT_TRUE(img->rgba.empty());
     img = h.run("#0;2;100;0;0#0~#~~"); // a command without numbers ends the image
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1);
+    EXPECT_EQ(drawn(*img), Rows(6, "r"));
 }
 
 TEST(SixelDecode, malformed_palette_definitions_are_ignored)
@@ -191,12 +252,14 @@
     // Too few numbers, then an unknown colour system: register 0 keeps the terminal's black.
     auto img = h.run("#0;2;100#0;9;1;2;3#0~");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->at(0, 0), (Px { 0, 0, 0, 255 }));
+    EXPECT_EQ(drawn(*img), Rows(6, "k"));
     // A sign ends the command; the rest is sixel data ("-" starts a new band).
     img = h.run("#0;2;200;-5;0#0~");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->height, 12);
-    EXPECT_EQ(img->at(0, 6), (Px { 0, 0, 0, 255 }));
+    // Nothing is painted in the first band, the black sixel fills the second.
+    Rows expected(6, ".");
+    expected.resize(12, "k");
+    EXPECT_EQ(drawn(*img), expected);
 }
 
 TEST(SixelBounds, an_oversized_image_is_dropped_without_allocating_it)
@@ -342,8 +405,10 @@
         EXPECT_EQ(decoder.workCapped, c.capped);
         if (c.capped)
             EXPECT_EQ(decoder.pixels, single->pixels) << "the same picture as one pass";
-        else
-            EXPECT_EQ(decoder.pixels[decoder.pixels.size() - 4], 255) << "painted to its last pixel";
+        // Capped or not, the bottom right pixel is painted: the first pass over the repeated band
+        // already covers all of it.
+        const Image picture { decoder.pixels, decoder.maxX, decoder.maxY };
+        EXPECT_EQ(picture.at(c.width - 1, c.height - 1), red) << "painted to its last pixel";
     }
 }
 
